Renumbering a container with command 21 updates only the container itself and the partitions that belong to it. Other state still uses the old number. If the container is a leg of a two-level container, the outer container's partition still points at the old leg number. If it is the outer one, its legs' partitions still name the old number as their second-level container. Its cache buffer word also stays behind.

A renumbered container should stay tied to its legs or outer container and keep its cache buffer word, so that a simulated two-level array survives the command. Reply codes stay as they are.

Command 21 changes a container's number in two places today. It rewrites offset 52 in each used partition whose `primaryContainer()` equals the old number, and then it sets `c->number`. That is enough for a container that lies directly on drives and has nothing else recorded under its number. It is not enough for a two-level container, because there the partitions of one container also refer to the other container by number.

The first such reference is the slice number of the outer container's partition. `legUnder` treats a partition that starts at block 0 as lying on a leg, and it finds that leg by comparing `c.number` with `p.slice()`. When the leg gets a new number, the slice number in the outer partition keeps the old one. From then on `legUnder` returns null for that partition. If another container later takes the old number, `legUnder` returns that unrelated container as the leg, which is worse.

Take an outer container 0 with a partition on slice 3 starting at block 0, where container 3 is the leg. Renumbering 3 to 5 today gives the leg's own partitions the number 5 and replies 64, but the outer partition still says slice 3. `legUnder` then looks for an online container 3 and finds none. With the new lines the outer partition says slice 5, `legUnder` returns the same leg as before, and the reply is still 64.

The second reference runs the other way. `secondary` stores a second-level type at offset 68 and a container number at offset 72, and `uidForSlot` reads that number for slot 1. Suppose a leg's partition has type 3 at 68 and container 2 at 72, and container 2 is renumbered to 6. Today offset 72 keeps 2, so slot 1 names a container that no longer has that number. Afterwards offset 72 holds 6.

Offset 72 needs some care, because a partition without a second level holds 0 there, and 0 is also a valid container number. If I matched on the number alone, renumbering container 0 to 6 would write 6 into the second-level field of every single-level partition. I therefore rewrite offset 72 only when the type at offset 68 is not 0. A plain partition with 0 in both fields keeps both zeros. I also give the two offsets names, since the setter, the accessor and the renumbering now have to agree on them.

For the slice number I reuse `legUnder` instead of comparing `p.slice()` with the old number. A bare comparison would also hit partitions on the real drive behind slice 3, and renumbering container 3 would then move those partitions to another drive. `legUnder` already separates the two meanings by the start block, so the renumbering follows exactly the partitions that the model treats as lying on the leg. The slice number is rewritten only if the partition does not belong to the renumbered container itself, because a container is never its own leg.

The order matters. `legUnder` needs the leg to have its old number, and so do the comparisons on the partition fields. The loop therefore has to finish before `c->number` changes, as it does today. Within the loop, rewriting one partition does not affect the lookup for the next one, since `legUnder` reads only the partition it is given and the container list. The old and new numbers also always differ here: asking for the container's current number finds the container itself and is answered with 63.

The setup also keeps `cacheBuffers`, a map of cache buffer words by container number. Without a move, the word would stay under a number that the container no longer has. I move the entry and let it replace any word already stored under the new number, since the handler has by then found no online container present under that number. If the renumbered container has no entry, the map is left as it is today. Containers also hold a `related` array of container numbers. I leave it alone, because its default of 0 cannot be told apart from a reference to container 0, and what each entry means would have to be checked first.

The per-partition work and the cache move become two small functions in the unnamed namespace. Private members would need a declaration in the header, and neither function needs access to the model: the handler calls `legUnder` and passes the result in. The comments at the top of the file, on `secondary` and in `legUnder` should mention the renumbering, because a reader of those places needs to know that the numbers are kept in step.

A test should renumber a leg and check that the outer partition's slice number follows, with its start block still 0. It should renumber an outer container and check `secondaryContainer()` on the leg's partitions. It should also renumber container 0 next to single-level partitions and check that their offset 72 stays 0. A partition at block 128 on a slice whose number equals the old container number must keep its slice. Finally, a cache buffer word stored under the old number should be found under the new number and no longer under the old one.

@@ -4,7 +4,9 @@
  * install registers one handler per command code with the engine; from then on a request is
  * matched to a container, partition or slice, and the reply is built as a status code plus a byte
  * record with fixed offsets. Containers do not own their partitions: the two are tied by container
- * number, so renumbering or deleting has to touch both. Handlers that alter the configuration bump
+ * number, so renumbering or deleting has to touch both. The partitions of a two-level container
+ * and those of its legs also name the other container by number, and renumbering rewrites these
+ * references as well. Handlers that alter the configuration bump
  * the engine's configuration age, which clients can read back, and some also announce the
  * container to event receivers.
  */
@@ -101,6 +103,35 @@
 // records in which no key was set.
 uint16_t deadKeyOf(uint16_t memberIndex) { return static_cast<uint16_t>(memberIndex + 1); }
 
+// Byte offsets of the second-level membership in the partition record: a 32-bit container type,
+// which is 0 when there is no second level, and a 16-bit container number.
+constexpr size_t kSecondTypeAt = 68, kSecondNumberAt = 72;
+
+// Replaces one container number by another wherever the partition names that container. onLeg tells
+// that the partition lies on the renumbered container, so that its slice number is a container
+// number too.
+void renumberIn(SimPartition& p, uint32_t from, uint32_t to, bool onLeg) {
+  // Without a second level the number is 0 as well, which must not be taken for container 0.
+  if (p.word(kSecondTypeAt) != 0 && p.secondaryContainer() == from) {
+    p.u16(kSecondNumberAt, static_cast<uint16_t>(to));
+  }
+  // A container is never its own leg, so its own partitions keep their slice.
+  if (p.primaryContainer() == from) {
+    p.u16(52, static_cast<uint16_t>(to));
+  } else if (onLeg) {
+    p.u32(40, to);
+  }
+}
+
+// The cache buffer words are kept by container number, so a container's word moves with it. It
+// replaces a word that an earlier user of the new number has left there.
+void moveCacheBuffer(SimContainerSetup& s, uint32_t from, uint32_t to) {
+  const auto word = s.cacheBuffers.find(from);
+  if (word == s.cacheBuffers.end()) return;
+  s.cacheBuffers[to] = word->second;
+  s.cacheBuffers.erase(word);
+}
+
 }  // namespace
 
 // The setters write straight into the raw record at a byte offset that must lie inside it. They
@@ -137,9 +168,10 @@
   return u32(48, type).u16(52, container).u16(56, members).u16(60, index).u16(kDeadKeyAt, deadKeyOf(index));
 }
 // The second-level membership mirrors the primary fields 20 bytes further on. It has no dead key
-// of its own; uidForSlot reads its container number for slot 1.
+// of its own; uidForSlot reads its container number for slot 1, and command 21 rewrites that
+// number when the container is renumbered, provided that the type is not 0.
 SimPartition& SimPartition::secondary(uint32_t type, uint16_t container, uint16_t members, uint16_t index) {
-  return u32(68, type).u16(72, container).u16(76, members).u16(80, index);
+  return u32(kSecondTypeAt, type).u16(kSecondNumberAt, container).u16(76, members).u16(80, index);
 }
 // Replaces the whole flag word. To change one bit, read word 112 first and pass the combined
 // value, as command 72 does.
@@ -151,7 +183,7 @@
 SimPartition& SimPartition::created(uint8_t year, uint32_t dateTime, uint32_t id0, uint32_t id1) {
   return u8(7, year).u32(8, dateTime).u32(12, id0).u32(16, id1);
 }
-uint16_t SimPartition::secondaryContainer() const { return recordU16(bytes.data(), 72); }
+uint16_t SimPartition::secondaryContainer() const { return recordU16(bytes.data(), kSecondNumberAt); }
 uint16_t SimPartition::memberIndex() const { return recordU16(bytes.data(), 60); }
 uint16_t SimPartition::deadKey() const { return recordU16(bytes.data(), kDeadKeyAt); }
 
@@ -200,7 +232,8 @@
   // The start block separates the two meanings of a slice number. With container 3 online, a
   // partition on slice 3 starting at block 0 lies on leg 3, while one starting at block 128 lies
   // on the drive behind slice 3. Partitions on real drives therefore have to start above 0 when
-  // their slice number is also a container number.
+  // their slice number is also a container number. Command 21 relies on the same rule: when a leg
+  // is renumbered, it rewrites the slice number of the partitions that this function places on it.
   if (p.ownerId() == 0 || p.quad(256) != 0) return nullptr;
   for (const SimContainer& c : controller_.spec().containers.containers) {
     if (c.present && !c.offline && c.number == p.slice()) return &c;
@@ -829,12 +862,15 @@
     } else if (present(request.p[1]) != nullptr) {
       reply.r[0] = 63;
     } else {
+      const uint32_t from = c->number;
+      const uint32_t to = request.p[1];
       for (SimPartition& p : setup().table) {
-        // Renumbering 2 to 5 rewrites the partitions that hold 2 before the container becomes 5;
-        // the other way round the match would find none of them.
-        if (p.ownerId() != 0 && p.primaryContainer() == c->number) p.u16(52, static_cast<uint16_t>(request.p[1]));
+        // Renumbering 2 to 5 rewrites the partitions that name 2 before the container becomes 5;
+        // the other way round legUnder would no longer find those that lie on it.
+        if (p.ownerId() != 0) renumberIn(p, from, to, legUnder(p) == c);
       }
-      c->number = request.p[1];
+      moveCacheBuffer(setup(), from, to);
+      c->number = to;
       reply.r[0] = 64;
       changed();
     }
